When a comparison of received messages fails, the output shows each window only as a raw handle, so nobody can tell which control or frame got the message. Many mouse, non-client, character, timer and control colour messages appear as bare hex numbers, and application messages from WM_APP upwards are misreported as offsets from WM_USER. Failures to register a class or create a window do not say which class was involved. Failure output should identify windows made through the Window helper by class and id, name these messages, and count application messages from WM_APP.

The purpose of these helpers is to compare lists of received messages, so the text printed when a comparison fails matters almost as much as the comparison itself. At present PrintTo writes the window as a void pointer followed by the message name. A pointer is unique but carries no meaning, and its value can differ from one run to the next. In desktop_control_test, for example, the expectation is a WM_CANCELMODE for a focus window followed by a WM_CANCELMODE for a capture window. If the two arrive in the wrong order, the output is two lists of hex numbers, and the reader has to work out which number belongs to which variable.

The information needed to do better exists at the moment a window is created. The Window constructor receives the class name and the id, passes them to CreateWindowExW and then drops them. I can keep a short label for each handle at that point and let PrintTo look it up. Asking the system for the class at print time is the obvious alternative, but it fails in the cases where it is most needed: window_destruction_test compares logs of windows that are probably already gone when the comparison runs. A label held on our side still answers after the window has been destroyed.

The label is the class name followed by the id when the id is not zero, so a button with id 5 becomes Button#5. The handle stays in the output, because two windows of one class with the same id share a label and only the handle separates them. A message that printed as {0x5594a0, WM_LBUTTONDOWN} now prints as {0x5594a0 Button#5, WM_LBUTTONDOWN}. A window that was not created through this constructor has no label, and it prints exactly as before.

Building the label needs one precaution. Win32 lets a caller pass an atom where a class name is expected, stored in the low 16 bits of the pointer, and dereferencing such a pointer would crash. The label code therefore tests IS_INTRESOURCE first and writes something like atom 0xC01A in that case. A real name is wide, while PrintTo writes to a narrow stream. GoogleTest's Message already converts wide strings, so I use it instead of writing my own conversion.

The labels live in a map from HWND to string, guarded by a mutex. The comment beside activeLog already says that windows may receive messages on several threads, and a test that does this probably also creates windows on those threads. The three small functions that touch the map each take the lock only for their own access. No lock is held while CreateWindowExW or DestroyWindow runs, so a window procedure that creates another Window during those calls cannot deadlock. The lookup returns a copy, so no reference into the map escapes the lock.

The lifetime of a label needs some thought, because the system may hand out a handle value again after a window is destroyed. I tie the label to the Window object: the constructor stores it and the destructor removes it. The destructor removes it before it calls DestroyWindow. If it did so afterwards, another thread could create a window with the same handle value in between, and its fresh label would be erased. A moved-from object holds a null handle, for which erasing does nothing, so the label follows the object that now owns the window.

One narrow case stays imprecise. If a test destroys a window itself and a second Window receives the same handle value while the first object still lives, the end of the first object erases the second one's label. The output then falls back to the bare handle, which is what every window gets today. A comparison made inside a window procedure while CreateWindowExW is still running also prints the bare handle, because the constructor can store the label only once it has the handle. Neither case can change the result of a check, since operator== on Received compares only the handle and the message.

The message names are the other half of the same line of output. The table lists the left button but not the right or middle one, WM_CHAR but not WM_DEADCHAR or WM_SYSCHAR, and WM_NCCALCSIZE but not the hit test, paint and mouse messages of the non-client area. WM_TIMER is missing as well, and the comment below the table even uses its number, 0x0113, as the example of an unnamed message. I add these names together with WM_SETCURSOR, WM_MOUSEACTIVATE, WM_SYSCOMMAND, the two control colour messages, WM_MOUSEWHEEL and WM_PARENTNOTIFY. They go in numeric order, as the existing entries do.

The fallback for unlisted numbers is misleading above a certain point. It prints every value from WM_USER upwards as an offset from WM_USER. WM_USER is 0x0400 and WM_APP is 0x8000, so a test that posts WM_APP + 3 sees WM_USER+31747 in the output. Nobody would recognise that number as their own message, and it also names the wrong range, because values from WM_USER up to 0x7FFF are private to a window class while WM_APP starts the range for applications. With a separate branch, the same message prints as WM_APP+3.

The application range ends at 0xBFFF. Windows assigns values from 0xC000 to 0xFFFF at run time to messages registered by name, so an offset from WM_APP would mean nothing there. Those values now print in hex, so 0xC012 gives 0xC012, where the present code gives WM_USER+48146. Values above 0xFFFF, which the system reserves, take the same branch. The results below WM_APP keep their form: WM_USER + 77 still gives WM_USER+77, and an unlisted number below WM_USER still gives four hex digits. I split the single snprintf call with its two conditional arguments into three branches, because a third range would make the nested conditions hard to read.

The comment beside the fallback has to change as well. Its example 0x0113 becomes false once WM_TIMER has a name, so I use 0x0119 instead, which is not in the table. The buffer of 32 characters remains ample. The longest result is a prefix of at most eight characters plus a few digits, or 0x followed by at most eight hex digits.

The creation failures have the same weakness. RegisterClassW failed with and CreateWindowExW failed with are followed only by an error code, and a test that sets up several classes or controls then leaves the reader guessing which one it was. I append the class to the first text and the window label to the second. Both texts keep their present wording up to and including the error code, so anything that matches on that part still matches. The added text comes after GetLastError in the stream expression, so the code is read before the label is built.

I considered numbering windows in the order of creation, so that two windows of the same class and id would get different labels. That would need a counter that resets between tests to be useful, and nothing here knows when a test starts. The handle already separates such windows within one run, so the class and id are enough.

None of this alters which messages are recorded, their order or the result of any comparison. The visible differences are the text from PrintTo, the two failure texts, and the strings messageName returns for the newly listed messages and for values from WM_APP upwards. The uses of messageName in window_destruction_test only add text to assertions, so the new strings are safe there. A test should pin down the boundaries at 0x7FFF, WM_APP, 0xBFFF and 0xC000, the label before and after DestroyWindow, and a window created by atom.

@@ -18,6 +18,48 @@
 // receive messages on several threads. Creation failures are reported as non-fatal test failures,
 // so the test goes on with a null handle or atom.
 std::atomic<MessageLog*> activeLog{nullptr};
+
+// Labels of the windows that Window created, so that a failed comparison shows which window is
+// meant. They are kept here and not asked from the system, because messages are often compared
+// after their window is gone. Locked because several threads may create windows.
+std::mutex windowLabelsMutex;
+std::map<HWND, std::string> windowLabels;
+
+// Class "Button" with id 5 gives "Button#5", and without an id just "Button". A class given as an
+// atom is a number in a pointer that must not be read as a string; it gives "atom 0xC01A".
+std::string windowLabel(const wchar_t* className, int id) {
+  std::string label;
+  if (IS_INTRESOURCE(className)) {
+    char text[16];
+    std::snprintf(text, sizeof text, "atom 0x%04X", static_cast<UINT>(reinterpret_cast<ULONG_PTR>(className)));
+    label = text;
+  } else {
+    // GoogleTest's message converts wide strings to UTF-8.
+    label = (testing::Message() << className).GetString();
+  }
+  if (id != 0) {
+    label += "#" + std::to_string(id);
+  }
+  return label;
+}
+
+// Replaces the label of an earlier window that had the same handle value.
+void rememberWindow(HWND window, std::string label) {
+  const std::lock_guard<std::mutex> lock(windowLabelsMutex);
+  windowLabels[window] = std::move(label);
+}
+
+void forgetWindow(HWND window) {
+  const std::lock_guard<std::mutex> lock(windowLabelsMutex);
+  windowLabels.erase(window);
+}
+
+// Empty for a window that was not created by Window's constructor.
+std::string rememberedLabel(HWND window) {
+  const std::lock_guard<std::mutex> lock(windowLabelsMutex);
+  const auto found = windowLabels.find(window);
+  return found != windowLabels.end() ? found->second : std::string();
+}
 
 } // namespace
 
@@ -31,7 +73,7 @@
   windowClass.hbrBackground = background;
   windowClass.lpszClassName = name;
   atom_ = RegisterClassW(&windowClass);
-  EXPECT_NE(atom_, 0) << "RegisterClassW failed with " << GetLastError();
+  EXPECT_NE(atom_, 0) << "RegisterClassW failed with " << GetLastError() << " for " << name;
 }
 
 // Unregistering fails while a window of the class exists, so declare this object before its
@@ -47,13 +89,20 @@
     : handle_(CreateWindowExW(exStyle, className, L"", style, rect.left, rect.top, rect.right - rect.left,
                               rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                               GetModuleHandleW(nullptr), nullptr)) {
-  EXPECT_NE(handle_, nullptr) << "CreateWindowExW failed with " << GetLastError();
+  EXPECT_NE(handle_, nullptr) << "CreateWindowExW failed with " << GetLastError() << " for "
+                              << windowLabel(className, id);
+  if (handle_ != nullptr) {
+    rememberWindow(handle_, windowLabel(className, id));
+  }
 }
 
 // The window may already be gone, closed by the test or destroyed along with its parent. A
 // moved-from object holds null. DestroyWindow works only on the creating thread, so this object
 // must end there too.
 Window::~Window() {
+  // Before the handle becomes free: another thread's new window may get the same value at once, and
+  // its label must stay.
+  forgetWindow(handle_);
   if (handle_ != nullptr && IsWindow(handle_)) {
     DestroyWindow(handle_);
   }
@@ -87,6 +136,8 @@
       {WM_ERASEBKGND, "WM_ERASEBKGND"},
       {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
       {WM_CANCELMODE, "WM_CANCELMODE"},
+      {WM_SETCURSOR, "WM_SETCURSOR"},
+      {WM_MOUSEACTIVATE, "WM_MOUSEACTIVATE"},
       {WM_GETMINMAXINFO, "WM_GETMINMAXINFO"},
       {WM_WINDOWPOSCHANGING, "WM_WINDOWPOSCHANGING"},
       {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"},
@@ -95,32 +146,74 @@
       {WM_NCCREATE, "WM_NCCREATE"},
       {WM_NCDESTROY, "WM_NCDESTROY"},
       {WM_NCCALCSIZE, "WM_NCCALCSIZE"},
+      {WM_NCHITTEST, "WM_NCHITTEST"},
+      {WM_NCPAINT, "WM_NCPAINT"},
+      {WM_NCMOUSEMOVE, "WM_NCMOUSEMOVE"},
+      {WM_NCLBUTTONDOWN, "WM_NCLBUTTONDOWN"},
+      {WM_NCLBUTTONUP, "WM_NCLBUTTONUP"},
+      {WM_NCLBUTTONDBLCLK, "WM_NCLBUTTONDBLCLK"},
+      {WM_NCRBUTTONDOWN, "WM_NCRBUTTONDOWN"},
+      {WM_NCRBUTTONUP, "WM_NCRBUTTONUP"},
+      {WM_NCRBUTTONDBLCLK, "WM_NCRBUTTONDBLCLK"},
+      {WM_NCMBUTTONDOWN, "WM_NCMBUTTONDOWN"},
+      {WM_NCMBUTTONUP, "WM_NCMBUTTONUP"},
+      {WM_NCMBUTTONDBLCLK, "WM_NCMBUTTONDBLCLK"},
       {WM_KEYDOWN, "WM_KEYDOWN"},
       {WM_KEYUP, "WM_KEYUP"},
       {WM_CHAR, "WM_CHAR"},
+      {WM_DEADCHAR, "WM_DEADCHAR"},
       {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
       {WM_SYSKEYUP, "WM_SYSKEYUP"},
+      {WM_SYSCHAR, "WM_SYSCHAR"},
+      {WM_SYSDEADCHAR, "WM_SYSDEADCHAR"},
       {WM_COMMAND, "WM_COMMAND"},
+      {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+      {WM_TIMER, "WM_TIMER"},
+      {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},
+      {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"},
       {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
       {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
       {WM_LBUTTONUP, "WM_LBUTTONUP"},
       {WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+      {WM_RBUTTONDOWN, "WM_RBUTTONDOWN"},
+      {WM_RBUTTONUP, "WM_RBUTTONUP"},
+      {WM_RBUTTONDBLCLK, "WM_RBUTTONDBLCLK"},
+      {WM_MBUTTONDOWN, "WM_MBUTTONDOWN"},
+      {WM_MBUTTONUP, "WM_MBUTTONUP"},
+      {WM_MBUTTONDBLCLK, "WM_MBUTTONDBLCLK"},
+      {WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},
+      {WM_PARENTNOTIFY, "WM_PARENTNOTIFY"},
       {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
   };
   const auto found = names.find(message);
   if (found != names.end()) {
     return found->second;
   }
+  // Windows assigns the values from here on at run time, to messages registered by name, so an
+  // offset from WM_APP would mean nothing for them.
+  constexpr UINT firstRegisteredMessage = 0xC000;
   char text[32];
-  // Messages without a listed name stay readable: WM_USER + 77 gives "WM_USER+77" and 0x0113 gives
-  // "0x0113". Even the largest UINT fits easily into the 32 characters.
-  std::snprintf(text, sizeof text, message >= WM_USER ? "WM_USER+%u" : "0x%04X",
-                message >= WM_USER ? message - WM_USER : message);
+  // Messages without a listed name stay readable: WM_USER + 77 gives "WM_USER+77", WM_APP + 3 gives
+  // "WM_APP+3" and 0x0119 gives "0x0119". Even the largest UINT fits easily into the 32 characters.
+  if (message >= WM_USER && message < WM_APP) {
+    std::snprintf(text, sizeof text, "WM_USER+%u", message - WM_USER);
+  } else if (message >= WM_APP && message < firstRegisteredMessage) {
+    std::snprintf(text, sizeof text, "WM_APP+%u", message - WM_APP);
+  } else {
+    std::snprintf(text, sizeof text, "0x%04X", message);
+  }
   return text;
 }
 
+// The handle stays in the output next to the label, because windows of the same class and id share
+// a label.
 void PrintTo(const Received& received, std::ostream* out) {
-  *out << "{" << static_cast<const void*>(received.window) << ", " << messageName(received.message) << "}";
+  *out << "{" << static_cast<const void*>(received.window);
+  const std::string label = rememberedLabel(received.window);
+  if (!label.empty()) {
+    *out << " " << label;
+  }
+  *out << ", " << messageName(received.message) << "}";
 }
 
 // Publishes the log only in the body, when its members are complete, since another thread may
